The film removal tests can pass while a delete is wrong. Every film gets the same reserved bytes, so bytes left behind in a slot look right. Only the first free row and line are checked for zero after a delete, and the refusal test compares just a short text of the tables.

Make these checks strict enough to catch such faults. Also cover what has no test of its own: deleting any combination of the five sample films, a description that uses all 32 line entries, and completely full tables. A catalogue damaged by a delete is hard to notice later.

The delete tests rest on sample films with a mark in their Reserved bytes, and on a parameterised test that deletes one film and inspects the others. I start with the mark, because its comment promises that it shows whether a record's reserved bytes move along with it. It cannot show that. The loop copies the same four bytes, 1, 2, 3 and 0, into each film.

Take film 1 deleted, so that film 2 moves into slot 1. If the move forgot Reserved, slot 1 would still hold film 1's bytes, which are 1, 2, 3, 0. The present memcmp expects exactly 1, 2, 3, 0, so it passes. With the film number as the fourth byte, slot 1 must hold 1, 2, 3, 2 after the delete, while a forgotten move leaves 1, 2, 3, 1 there and the comparison fails.

The second weakness is in the checks on freed entries. The one-film test looks at the row and the line that the counters point at, and at nothing beyond them. Row 2 of the sample lists lines 2 and 3, so a delete that frees this row gives up two lines. The counter then points at the first of the two free entries, and the second is never inspected. Old text left in it would go unnoticed.

I want that check to run from each counter to the end of its table. A small template that takes the table by reference gets the entry count from the array type, so each call needs just the table and its counter. When a table is full, the counter equals the array size, the range is empty and AllZero returns true, so this needs no special case.

The third weakness is the refusal test. It compares the text from Tables before and after, which is good for a readable failure message, but a summary text does not carry a whole film record. A refused delete that altered Number or Reserved would have to be caught some other way. I keep the text comparison and add a comparison of the films themselves.

All three point to one shared check instead of more assertions in each test. I read the films that are to stay before the delete, keeping both the fields from ReadFilm and a copy of the raw record. Afterwards I require that the tables hold exactly those films in that order. The existing loop in the parameterised test already does part of this, but it is tied to five films and one deletion, so it cannot serve a test that deletes three films or holds a thousand.

Comparing raw records is safe here. TFilmRecord has no padding, since its asserted offsets and its size of 712 bytes leave no gaps, so memcmp reads only real fields. Two fields may legitimately change in a delete: Number, which must equal the new slot and is checked separately, and DescriptionRow, which follows the row when rows move up. I copy those two from the table into the expected record before comparing. A wrong DescriptionRow still shows up, because ReadFilm follows it to the description lines, and those are compared as well.

The helper opens with an ASSERT on NextFilm, because a wrong count would otherwise make the loop index past the expected films. None of the old checks is lost in the one-film test. The films' fields, their numbers and their reserved bytes are all compared, and the slot the last film leaves falls inside the range that must be zero. The comparison with the expected table text stays as it is.

For lists of films, five sample films give only 31 non-empty choices, so I can run all of them instead of picking a few. This matters because the sample shares a row between two films and lists one line in two rows, so whether an entry is freed depends on which other films go. Each round resets the tables and fills them again. The last mask, 31, deletes all five films. What must remain then is the worn row 1 and its line, which no film uses, so the text is " | 1 | старая | 1 2 2". I leave the empty list out, because the header does not state its result plainly.

The refusal test also gets more lists. Today a bad number is tried only at the end of a list, as in {1, 6}, and a repeat only side by side, as in {2, 2}. An implementation that checked only the last number, or only neighbours before sorting, would pass. I add {0, 1}, a list with the number past the table in the middle, and {2, 4, 2}. The header promises that any such list deletes nothing and returns false.

A description row of 32 non-zero numbers has no end mark, so code that looks for a zero must also stop at the row's end. I store a film with one line and then a film with 32 lines, which take lines 2 to 33. Deleting the first must shift the whole row, so its last entry goes from 33 to 32. Deleting the long film next must free all 32 lines and bring the counters to "1 1 1".

Full tables are the other boundary. There are 1024 films, 1024 rows and 8192 lines, so eight lines per film fill all three tables exactly, and the counters read "1025 1025 8193". In that state the next free number is also the first index past the array, so DeleteFilm must refuse 1025. Closing a gap must then move the last entry without reading beyond it. I delete film 1, then 500, then 1022, which is the last film by then. Three films with eight lines each leave "1022 1022 8169".

I considered building that state by writing the tables directly, as WriteFilms does. PutFilm is simpler here, because the header defines how it numbers new rows and lines, and the film fits as long as a slot, a row and enough lines are left. The ASSERT on the counters before the first delete makes sure the tables really are full, so the test cannot quietly check something weaker.

Everything expected here follows from the documented behaviour of the delete functions and from the rule, already tested for the first free entries, that freed entries read as never used. The part I infer is that this rule holds for every freed line and not just the first one, which is probably so because the next store relies on clean entries. The fixture comment also needs a sentence on the shared check, so that whoever writes the next test knows what the table text leaves out.

@@ -21,7 +21,8 @@
 // Checks that deleting films closes the gaps in the film, row and line tables and renumbers what
 // refers to them. The tables are global, so each test starts and ends with a reset. A test usually
 // fills them with WriteFilms, deletes by number, and compares the text from Tables with the
-// expected layout, which shows a wrong shift in any of the three tables at once.
+// expected layout, which shows a wrong shift in any of the three tables at once. ExpectFilms adds
+// what that text leaves out: the rest of each film's record and the entries after the counters.
 class FilmRemoval : public ::testing::Test {
 protected:
     void SetUp() override { ResetCatalogue(); }
@@ -43,9 +44,10 @@
         Films[n].Number = n;
         AssignString(Films[n].Title, QString::fromUtf8(titles[n - 1]));
         Films[n].DescriptionRow = rows[n - 1];
-        // Copies the three bytes and the literal's closing zero, a mark that shows whether a
-        // record's reserved bytes move along with it.
-        std::memcpy(Films[n].Reserved, "\x01\x02\x03", 4);
+        // A mark of each film's own, which shows whether a record's reserved bytes move along with
+        // it or stay behind in the slot.
+        const std::uint8_t mark[] = {1, 2, 3, std::uint8_t(n)};
+        std::memcpy(Films[n].Reserved, mark, sizeof(mark));
     }
     Row(1, {1});
     Row(2, {2, 3});
@@ -89,6 +91,45 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// True when each entry from `next` to the table's end is zero; a full table has none.
+template <typename T, std::size_t N> bool ZeroFrom(const T (&table)[N], std::size_t next) {
+    return AllZero(table + next, (N - next) * sizeof(T));
+}
+
+// A film that a delete must keep, as it was before: what it reads as, and its record.
+struct KeptFilm {
+    TFilmFields fields;
+    TFilmRecord record;
+};
+
+// The films of the tables without the given numbers, in order. Call it before the delete.
+std::vector<KeptFilm> FilmsExcept(const std::vector<unsigned>& numbers) {
+    std::vector<KeptFilm> kept;
+    for (unsigned n = 1; n < NextFilm; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            kept.push_back({ReadFilm(n), Films[n]});
+    }
+    return kept;
+}
+
+// Checks that the tables hold exactly these films, in this order. Of a record only the film's own
+// number and the number of its row may differ from before.
+void ExpectFilms(const std::vector<KeptFilm>& films) {
+    ASSERT_EQ(NextFilm, films.size() + 1);
+    for (unsigned n = 1; n < NextFilm; ++n) {
+        EXPECT_EQ(ReadFilm(n), films[n - 1].fields) << "film " << n;
+        EXPECT_EQ(Films[n].Number, int(n));
+        TFilmRecord record = films[n - 1].record;
+        record.Number = Films[n].Number;
+        record.DescriptionRow = Films[n].DescriptionRow;
+        EXPECT_EQ(std::memcmp(&Films[n], &record, sizeof(record)), 0) << "film " << n;
+    }
+    // What the tables give up reads as never used.
+    EXPECT_TRUE(ZeroFrom(Films, NextFilm));
+    EXPECT_TRUE(ZeroFrom(DescriptionRows, NextDescriptionRow));
+    EXPECT_TRUE(ZeroFrom(DescriptionLines, NextDescriptionLine));
+}
+
 struct DeleteCase {
     const char* name;
     unsigned film;
@@ -104,27 +145,10 @@
 TEST_P(DeleteOne, FreesWhatOnlyTheFilmUsedAndKeepsEveryOtherFilm) {
     const DeleteCase& c = GetParam();
     WriteFilms();
-    std::vector<TFilmFields> others;
-    // The films are read before the delete, and leaving out the deleted one puts each at its new
-    // number minus one. With film 2 deleted, old film 3 sits at index 1 and is compared with new
-    // film 2.
-    for (unsigned n = 1; n <= 5; ++n) {
-        if (n != c.film)
-            others.push_back(ReadFilm(n));
-    }
+    const std::vector<KeptFilm> kept = FilmsExcept({c.film});
     ASSERT_TRUE(DeleteFilm(c.film));
     EXPECT_EQ(Tables(), QString::fromUtf8(c.tables));
-    for (unsigned n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ReadFilm(n), others[n - 1]) << "film " << n;
-        EXPECT_EQ(Films[n].Number, int(n));
-        EXPECT_EQ(std::memcmp(Films[n].Reserved, "\x01\x02\x03", 4), 0);
-    }
-    // What the tables give up reads as never used.
-    EXPECT_TRUE(AllZero(&Films[5], sizeof(TFilmRecord)));
-    // The counters now point at the first free entries, where a freed entry must have been cleared
-    // after the later ones moved down.
-    EXPECT_TRUE(AllZero(&DescriptionRows[NextDescriptionRow], sizeof(TDescriptionRow)));
-    EXPECT_TRUE(AllZero(&DescriptionLines[NextDescriptionLine], sizeof(TDescriptionLine)));
+    ExpectFilms(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +169,10 @@
 
 TEST_F(FilmRemoval, TheSecondOfTwoSharingARowFreesIt) {
     WriteFilms();
+    const std::vector<KeptFilm> kept = FilmsExcept({2, 3});
     ASSERT_TRUE(DeleteFilm(3));
     ASSERT_TRUE(DeleteFilm(2));
+    ExpectFilms(kept);
     // Line 5 ("2.2") stays: film 4's row lists it.
     EXPECT_EQ(Tables(), "Первый@2 Четвёртый@3 Пятый@4 | 1 2,3 5,4 6 | "
                         "старая 1.1 1.2 2.2 4.1 5.1 | 4 5 7");
@@ -168,14 +194,19 @@
 TEST_F(FilmRemoval, ANumberThatHoldsNoFilmChangesNothing) {
     WriteFilms();
     const QString before = Tables();
+    const std::vector<KeptFilm> films = FilmsExcept({});
     // Zero, the next free number and a number past the table's end are each refused.
     for (const unsigned n : {0u, 6u, unsigned(MaxFilms) + 1})
         EXPECT_FALSE(DeleteFilm(n)) << n;
-    // One bad number refuses the whole list, even though film 1 exists; a repeated number does the
-    // same.
+    // One bad number refuses the whole list, wherever it stands and even though the other films
+    // exist; a repeated number does the same.
     EXPECT_FALSE(DeleteFilms({1, 6}));
+    EXPECT_FALSE(DeleteFilms({0, 1}));
+    EXPECT_FALSE(DeleteFilms({3, unsigned(MaxFilms) + 1, 1}));
     EXPECT_FALSE(DeleteFilms({2, 2}));
+    EXPECT_FALSE(DeleteFilms({2, 4, 2}));
     EXPECT_EQ(Tables(), before);
+    ExpectFilms(films);
 }
 
 TEST_F(FilmRemoval, SeveralFilmsGoByTheirNumbersBeforeTheDelete) {
@@ -192,9 +223,67 @@
     ASSERT_TRUE(DeleteFilm(1));
     // Counters of 1 mean empty tables, since entry 0 is not used for storage.
     EXPECT_EQ(Counters(), "1 1 1");
-    EXPECT_TRUE(AllZero(&Films[1], sizeof(TFilmRecord)));
-    EXPECT_TRUE(AllZero(&DescriptionRows[1], sizeof(TDescriptionRow)));
-    EXPECT_TRUE(AllZero(&DescriptionLines[1], sizeof(TDescriptionLine)));
+    ExpectFilms({});
+}
+
+TEST_F(FilmRemoval, AnyChoiceOfFilmsLeavesTheOthersWhole) {
+    // Each bit of the mask stands for one of the five films.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<unsigned> numbers;
+        for (unsigned n = 1; n <= 5; ++n) {
+            if ((mask >> (n - 1)) & 1)
+                numbers.push_back(n);
+        }
+        ResetCatalogue();
+        WriteFilms();
+        const std::vector<KeptFilm> kept = FilmsExcept(numbers);
+        ASSERT_TRUE(DeleteFilms(numbers));
+        ExpectFilms(kept);
+    }
+    // The last mask deletes all five; the worn row and its line, which no film used, stay.
+    EXPECT_EQ(Tables(), " | 1 | старая | 1 2 2");
+}
+
+TEST_F(FilmRemoval, ARowWithoutAnEndMarkMovesAndGoesWhole) {
+    TFilmFields film;
+    film.Title = "Короткий";
+    film.Description = {"строка"};
+    PutFilm(1, film);
+    film.Title = "Длинный";
+    film.Description.clear();
+    for (int l = 1; l <= LinesPerDescription; ++l)
+        film.Description << QString::number(l);
+    PutFilm(2, film);
+    const std::vector<KeptFilm> kept = FilmsExcept({1});
+    ASSERT_TRUE(DeleteFilm(1));
+    ExpectFilms(kept);
+    // The row's last entry follows its line too, from 33 to 32.
+    EXPECT_EQ(DescriptionRows[1].Lines[LinesPerDescription - 1], 32);
+    ASSERT_TRUE(DeleteFilm(1));
+    EXPECT_EQ(Counters(), "1 1 1");
+    ExpectFilms({});
+}
+
+TEST_F(FilmRemoval, FullTablesCloseTheirGapsUpToTheLastEntry) {
+    // Eight lines for each film fill the line table together with the other two.
+    for (int n = 1; n <= MaxFilms; ++n) {
+        TFilmFields film;
+        film.Title = QString::number(n);
+        for (int l = 1; l <= MaxDescriptionLines / MaxFilms; ++l)
+            film.Description << QString::number(n) + '.' + QString::number(l);
+        PutFilm(n, film);
+    }
+    ASSERT_EQ(Counters(), "1025 1025 8193");
+    EXPECT_FALSE(DeleteFilm(MaxFilms + 1));
+    // After the first two deletes film 1022 is the last one.
+    for (const unsigned n : {1u, 500u, 1022u}) {
+        SCOPED_TRACE(n);
+        const std::vector<KeptFilm> kept = FilmsExcept({n});
+        ASSERT_TRUE(DeleteFilm(n));
+        ExpectFilms(kept);
+    }
+    EXPECT_EQ(Counters(), "1022 1022 8169");
 }
 
 } // namespace
